The doctor tests use a range of units only where the drive sits far outside it, so a range one unit too long or too short would go unnoticed. The tests should show that both ends of a range are tried, and that a drive one unit past its end is not found.

NoDriveEndsWithTheMessage asks for `--units 1-2` while the simulated drive sits at unit 9. That proves the message and exit 1, but it says little about where the range stops. If the search ran one unit too far and also tried unit 3, nothing would answer there and the test would still pass. A search that stopped one unit early would pass as well, because the run expects no drive at all.

The upper limit costs almost nothing to pin down in this test. With the drive at unit 3, the request for units 1-2 still has to end with exit 1 and an empty stdout, so its checks stay as they are. A search that overran to unit 3 would now get an answer from the drive, and the exit check would fail. With unit 9 the same fault is silent.

The opposite fault needs a drive that is inside the range. I put it at unit 12 and ask first for 12-13 and then for 11-12, so it is once the first unit and once the last. If the last unit were skipped, 11-12 would try just unit 11 and find nothing, which fails the checks for exit 0, for `--unit 12 --timeout ` at the start of stdout and for the found line on stderr. If the first unit were skipped, 12-13 would fail in the same way.

For these two runs I use the simulator over TCP rather than a pseudo-terminal. The serial search goes through 30 settings, as the `[30/30]` check shows, and the line setting has no bearing on how a range is read. A gateway should leave just the units to sweep, so the runs stay short. I start a fresh simulator for each range and stop it afterwards, so the second run does not depend on the simulator accepting another connection. `SCOPED_TRACE` names the range in a failure.

@@ -145,7 +145,8 @@
 // Nothing at the units asked, at any setting: the message, exit 1, nothing on stdout, and
 // the run bounded by the settings and units it had to try.
 TEST_F(Doctor, NoDriveEndsWithTheMessage) {
-    const std::string port = StartSim({"--unit", "9"});
+    // One unit past the range asked: a search that ran over its end would find the drive.
+    const std::string port = StartSim({"--unit", "3"});
     const ChildRun run = Cli({"doctor", "--port", port, "--units", "1-2", "--timeout", "10"});
     EXPECT_EQ(run.exit, 1);
     EXPECT_EQ(run.out, "");
@@ -156,5 +157,19 @@
     EXPECT_NE(run.err.find("[30/30] trying 115200 8O2, units 1-2\n"), std::string::npos) << run.err;
 }
 
+// The drive at the first unit of the range asked, then at its last: both ends are tried.
+TEST_F(Doctor, ARangeOfUnitsIncludesBothItsEnds) {
+    for (const char* units : {"12-13", "11-12"}) {
+        SCOPED_TRACE(units);
+        const std::string address = StartSim({"--tcp", "0", "--unit", "12"});
+        const ChildRun run =
+            Cli({"doctor", "--port", address, "--units", units, "--timeout", "50"});
+        StopSim();
+        EXPECT_EQ(run.exit, 0) << run.err;
+        EXPECT_EQ(run.out.rfind("--unit 12 --timeout ", 0), 0u) << run.out;
+        EXPECT_NE(run.err.find("found a drive: unit 12 (QX8)\n"), std::string::npos) << run.err;
+    }
+}
+
 }  // namespace
 }  // namespace torvane::testing
